TracerProvider accepts batch options that its worker thread can't run on. With a maximum export batch size of zero, the worker never waits, and a flush of queued spans never finishes. A schedule delay that is zero, negative or too large for the clock makes the worker spin. An export timeout with such a value gives background exports a deadline that has already passed. A provider created with these values should still export its spans, flush and shut down normally, and its worker should sleep between rounds. Options in the ordinary range must keep their exact meaning.

The constructor copies the caller's BatchOptions into options_ unchecked, and both the worker loop and exportQueued then rely on those numbers being sensible. The worker waits until it is stopping or the queue holds at least maxExportBatchSize spans, with scheduleDelay as the upper bound on the wait. exportQueued fills a batch while batch.size() is below maxExportBatchSize, and repeats as long as the queue isn't empty. Neither piece of code considers a limit of zero or a duration that can't be added to the current time.

A batch size of zero is the worst case. With an empty queue the wait predicate is 0 >= 0, which is true, so wait_for returns at once without ever releasing mu_. There is nothing to export, so the worker goes straight round again, still holding the lock. Any other thread that needs mu_, which probably includes one that is ending a span or shutting down, can then block forever. If one span does get into the queue, the inner loop in exportQueued tests 0 < 0, takes nothing and leaves the queue at one span, so the outer loop never ends. With the default of 512 in place of the zero, the predicate becomes 0 >= 512, the worker sleeps, and the queued span goes out in the first batch.

The durations fail more quietly. A scheduleDelay of zero or less makes each wait time out immediately, so an idle worker burns a core. A very large value, which a caller might choose to mean "practically never", does the same by another route. Converting milliseconds::max() to the nanoseconds of a typical steady clock overflows. That is undefined behaviour, and in practice it usually wraps to minus one million nanoseconds, so the wait ends one millisecond in the past. The deadline that the loop computes from exportTimeout has the same overflow, and a zero or negative timeout gives a deadline that is already due when the export begins.

I want to correct the values once, in the constructor, because New starts the worker only after the object is built and everything afterwards reads options_. The alternative is to guard each use: a special case in the predicate, another in the batch loop, and checks around both time sums. That spreads one rule over several places, and the next use of an option could easily miss it. Rejecting bad options isn't attractive either, since New returns a plain shared_ptr and has no way to report a failure short of throwing.

The replacements differ on purpose. A batch size of zero has no useful reading, so it falls back to the default, and so does a timeout that isn't positive. A delay of zero, however, plausibly means "export as soon as possible", and a fallback to the default of five seconds would turn that into the opposite. It becomes one millisecond instead, which stays close to the intent and still lets the worker sleep. Both durations are capped at 365 days, so milliseconds::max() becomes 31,536,000,000 ms, which is far inside the range of a 64-bit nanosecond clock.

I leave maxQueueSize alone, and I don't lower the batch size to fit a smaller queue. The provider is documented to drop spans beyond its capacity, and a batch size tied to the queue size would wake the worker earlier and change which spans are dropped. A positive batch size, and any duration from one millisecond to 365 days, passes through unchanged. The telemetry setup creates its provider without options, so it keeps the defaults.

The waiting loop and the batch loop need no new logic, but their correctness now depends on what the constructor guarantees. I want comments there that say so, because otherwise the dependency is easy to break. The only new include is <algorithm>, for std::clamp and std::min.

A test should create a provider with a batch size of zero, end a span, and check that ForceFlush succeeds, that the exporter has received the span and that Shutdown returns. A second test can set the batch size to one and the timeout to zero or milliseconds::max(), and check that the deadline passed to the exporter by the worker lies in the future. The spinning is harder to pin down without measuring processor time, so for extreme delays I would only check that export and shutdown still work.

@@ -8,6 +8,7 @@
  */
 #include "lib/trace/trace.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -44,6 +45,26 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The upper bound of both durations in the options. Adding a far longer one to the current time, such
+// as milliseconds::max(), overflows the clock and can give a time in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The lower bound of the schedule delay. With no delay at all, an idle worker would spin.
+constexpr std::chrono::milliseconds kShortestDelay{1};
+
+// Replaces the values that the worker can't run on and keeps all others as they are.
+BatchOptions usableOptions(BatchOptions options) {
+  const BatchOptions defaults{};
+  // A batch that may hold no spans would never empty the queue.
+  if (options.maxExportBatchSize == 0) options.maxExportBatchSize = defaults.maxExportBatchSize;
+  // Without a positive timeout, the deadline would have passed before the export begins.
+  if (options.exportTimeout <= std::chrono::milliseconds::zero()) options.exportTimeout = defaults.exportTimeout;
+  options.exportTimeout = std::min(options.exportTimeout, kLongestWait);
+  // A delay of zero asks for prompt exports, so it becomes the shortest delay and not the default.
+  options.scheduleDelay = std::clamp(options.scheduleDelay, kShortestDelay, kLongestWait);
+  return options;
 }
 
 // Replacing a value keeps the key's original position, so keys stay unique and in the order they
@@ -176,7 +197,7 @@
 }
 
 TracerProvider::TracerProvider(std::unique_ptr<Exporter> exporter, Resource resource, BatchOptions options)
-    : exporter_(std::move(exporter)), resource_(std::move(resource)), options_(options) {}
+    : exporter_(std::move(exporter)), resource_(std::move(resource)), options_(usableOptions(options)) {}
 
 TracerProvider::~TracerProvider() {
   {
@@ -228,6 +249,8 @@
                                     std::chrono::steady_clock::time_point deadline) {
   Status outcome;
   while (!queue_.empty()) {
+    // The constructor makes sure that the batch size isn't zero, so each round takes at least one
+    // span out of the queue.
     std::vector<SpanData> batch;
     while (!queue_.empty() && batch.size() < options_.maxExportBatchSize) {
       batch.push_back(std::move(queue_.front()));
@@ -249,12 +272,14 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     // Wakes early for a full batch or a stop, otherwise after the delay, when even a partly filled
-    // batch is sent.
+    // batch is sent. With an empty queue this really sleeps and releases the lock, because the
+    // constructor leaves neither the batch size nor the delay at zero.
     wake_.wait_for(lock, options_.scheduleDelay,
                    [&] { return stopping_ || queue_.size() >= options_.maxExportBatchSize; });
     // Spans still queued at this point are left for Shutdown, which exports them under its own
     // deadline.
     if (stopping_) break;
+    // The timeout is positive and bounded, so the deadline lies ahead and within the clock's range.
     (void)exportQueued(lock, std::chrono::steady_clock::now() + options_.exportTimeout);
   }
 }
